The host list recognises an application key only in its exact lower-case spelling. An entry such as "(C4D) /x" gets no key, and its whole text is taken as the path. A renderer entry spelled with capitals is not treated as a renderer, and removing it clears nothing in the settings. The key comes from a settings file that people can edit, so a capital letter should not change what an entry means. Please recognise known keys in any letter case when entries are split, tested for renderers or removed, and report the key in its usual spelling.

An entry is recognised here by comparing its start with text built from a row's key. `rowOfEntry` compares with the full label, while `isRendererEntry` and `clearRemovedRenderer` compare with the key in brackets and leave out the blank. All of these are plain `startsWith` calls, which compare case-sensitively by default. The callers build an entry from the "application" value in the settings file, and that value goes into the text as it stands. A key typed there with capitals therefore reaches these functions unchanged.

For "(C4D) /x", `rowOfEntry` finds no row today, because the label it tries is "(c4d) ". `split` then has an empty `found`, its prefix becomes "() ", and the entry does not start with that. The caller gets an empty key and "(C4D) /x" as the path, although the entry plainly names a known application. For a renderer the consequence is worse: `isRendererEntry` returns false, and `clearRemovedRenderer` runs through its loop without a match, so the stored path outlives the entry.

The same letter-case rule has to hold in all three functions. If only `split` accepted capitals, an entry would have a key and still not count as a renderer, which would be harder to understand than the present refusal. I could pass `Qt::CaseInsensitive` in each loop separately, but then the rule would be repeated where it can drift apart. I prefer one lookup, `rowOfBracketedKey`, which finds the row for a key in brackets. The three functions then differ only in what they ask of that row.

The difference between the strict and the loose test must survive. `split` needs the blank after the bracket, while the renderer test and the removal do not. So `rowOfEntry` takes the row from the new lookup and then checks the full label as well. "(c4d)/x" still gives an empty key and its whole text as the path, and a renderer entry without the blank still counts as a renderer. Loosening `split` in that respect would be a separate decision, and nothing in this need calls for it.

Finding the row is not enough for `split`. It strips the prefix only after its own `startsWith` check, and the prefix is built from the row's spelling. With that check left case-sensitive, "(C4D) /x" would give the key "c4d" but keep "(C4D) /x" as the path, and building an entry from the two would put the label there twice. Ignoring case there too gives "c4d" and "/x". The prefix "(c4d) " is six characters long whichever case the entry uses, so `mid(prefix.size())` cuts at the right place. The "() " prefix contains no letters and behaves as before.

The closing bracket keeps its job. "(C4D14) /x" does not match "(c4d)" even without regard to case, because the character after "c4d" is "1" and not ")". It goes on to the row for "c4d14" and gives "/x" as the path. The bracket also means that an entry can match only one key, so looking up the row first and testing `renderer` or `clearedOnRemoval` afterwards gives the same answer as skipping unsuitable rows inside the loop. In `clearRemovedRenderer` that turns the `continue` into an early `return false`, and the path pointer is still followed only when `clearedOnRemoval` is true.

`split` returns the key from the table and not the text that was typed. That is the one result a caller will notice beyond the recognition itself: a mixed-case key probably gets written back in lower case at the next save. I want this, because other readers of the saved keys probably compare them with the usual spelling. `label` and `entry` stay purely textual and do not normalise what they are given.

A test should pin down "(C4D) /x" and "(C4D14) /x" with their keys and paths, next to the lower-case forms. It should also check that "(foo) /x" keeps its whole text, that "() x" gives "x", and that "(C4D)/x" still has no key. For renderers, a key in capitals should pass `isRendererEntry`. Removing such an entry should, where `clearedOnRemoval` is true, clear the path and set the version to 0 where the row has one, while a host application entry in capitals should return false and change no setting.

@@ -59,16 +59,27 @@
     return nullptr;
 }
 
-// The row whose label the entry starts with.
-const Row *rowOfEntry(const QString &entry)
+// The row whose key in brackets the entry starts with. Letter case is ignored, because the key can
+// come from a settings file edited by hand: "(C4D) /x" means the same as "(c4d) /x".
+const Row *rowOfBracketedKey(const QString &entry)
 {
     for (const Row &row : kRows) {
-        // The closing bracket in the label keeps similar keys apart: "(c4d14) /x" does not start
-        // with "(c4d) ".
-        if (entry.startsWith(HostApplications::label(QLatin1String(row.key))))
+        // The closing bracket keeps similar keys apart: "(c4d14) /x" does not start with "(c4d)".
+        const QString bracketed = QLatin1Char('(') + QLatin1String(row.key) + QLatin1Char(')');
+        if (entry.startsWith(bracketed, Qt::CaseInsensitive))
             return &row;
     }
     return nullptr;
+}
+
+// The row whose whole label, with the blank after the bracket, the entry starts with.
+const Row *rowOfEntry(const QString &entry)
+{
+    const Row *row = rowOfBracketedKey(entry);
+    if (!row)
+        return nullptr;
+    const QString label = HostApplications::label(QLatin1String(row->key));
+    return entry.startsWith(label, Qt::CaseInsensitive) ? row : nullptr;
 }
 
 } // namespace
@@ -97,19 +108,16 @@
     // as the path.
     const QString prefix = label(found);
     *key = found;
-    *path = entry.startsWith(prefix) ? entry.mid(prefix.size()) : entry;
+    // The prefix has the table's spelling of the key, the entry may have another letter case.
+    *path = entry.startsWith(prefix, Qt::CaseInsensitive) ? entry.mid(prefix.size()) : entry;
 }
 
 bool HostApplications::isRendererEntry(const QString &entry)
 {
-    // The label without its blank, as the list has always been tested.
-    for (const Row &row : kRows) {
-        // Looser than split(): "(vray)/x" counts as a renderer here, though split() finds no key
-        // in it.
-        if (row.renderer && entry.startsWith(QLatin1Char('(') + QLatin1String(row.key) + QLatin1Char(')')))
-            return true;
-    }
-    return false;
+    // The label without its blank, as the list has always been tested. Looser than split(), which
+    // finds no key in an entry without the blank.
+    const Row *row = rowOfBracketedKey(entry);
+    return row && row->renderer;
 }
 
 QString *HostApplications::rendererPath(PeskSettings *settings, AppType type)
@@ -123,16 +131,13 @@
 
 bool HostApplications::clearRemovedRenderer(PeskSettings *settings, const QString &entry)
 {
-    for (const Row &row : kRows) {
-        // Arnold and renderman entries are skipped here although they have a path: their setting
-        // stays and the result is false.
-        if (!row.clearedOnRemoval || !entry.startsWith(QLatin1Char('(') + QLatin1String(row.key) + QLatin1Char(')')))
-            continue;
-        (settings->*(row.path)).clear();
-        // Indigo has a path but no version member, so only its path is cleared.
-        if (row.version)
-            settings->*(row.version) = 0;
-        return true;
-    }
-    return false;
+    const Row *row = rowOfBracketedKey(entry);
+    // Some renderers end here although they have a path: their setting stays.
+    if (!row || !row->clearedOnRemoval)
+        return false;
+    (settings->*(row->path)).clear();
+    // Without a version member only the path is cleared.
+    if (row->version)
+        settings->*(row->version) = 0;
+    return true;
 }
